How an object type behaves in a collision is scattered across this file. The coins a kill drops sit in one switch, while the debris of large rocks, the boss surviving a ram, the pickup of coins and the exemption of explosions are separate type checks inside the hit code. Adding or tuning a type means finding every one of them, and a missed check goes unnoticed. Please state these traits together, type by type, and have the collision code follow them. The ship's invulnerability should also be decided just once per touch. Gameplay must stay exactly as it is.

The collision code asks what type an object is in many places, and each place asks a different question. CoinsDropped maps a type to a number of coins. ShotHits compares with kCoin to let a shot fly on and with kLargeRock to spawn debris. ShipTouches compares with kCoin and kBoss, and both ShotHitTest and TestCollisions compare with kExplosion.

Each check is correct on its own, but together they form an unwritten table of types. The boss shows it best: its 25 coins are a case in CoinsDropped, while the fact that it survives a ram is the condition o.oType != kBoss in ShipTouches. Nothing in either place points to the other. Someone who adds a second boss type and finds only the switch gets a boss that drops coins but dies when it first touches the ship, and the compiler has no objection.

The coin type is spread out in the same way. ShotHits knows that a coin does not stop a shot, ShipTouches knows that it is collected instead of hurting the ship, and the worth of 10 money is a literal in the pickup branch. These are three facts about one type, and I want to read them in one place.

I therefore gather the traits in a small struct, CollisionRules, and let one function, RulesFor, fill it from the type code. Its fields are untouchable, collectable, survivesRamming, debris, coins and money. Their defaults describe a plain hazard: shots and the ship hit it, a ram uses it up, and a kill leaves no debris and no coins. Each case then states only how its type departs from that, so the boss sets survivesRamming and coins = 25 side by side.

One alternative is to add more functions in the manner of CoinsDropped, such as one for debris and one for ramming. That would name the questions better, but the answers for one type would still be spread over several switches, which is the actual trouble. Another is a constant array indexed by the type code. The codes run from 1 to 10 and then 12, and oType is a plain std::int16_t that probably comes from level data, so an array would need a bounds check and a filler for 11. A switch with a default handles both without extra care.

Giving the objects virtual behaviour would not fit either. cObject is plain data shared by handle, and its type is just a number in the record. The rules are needed only while a collision is being resolved, so a value computed from that number is enough, and no header has to change.

In ShotHits the rules can be looked up only once there is a target, so the null check becomes its own early return. The collectable test follows and keeps its place before shot.Dead is set, so a shot that meets a coin first still flies on undamaged. The comment explaining that only the first overlapping object counts stays with that test, because it remains true.

In the kill branch, the order of side effects matters more than it may seem. Debris comes first, then the explosion and its sound, then the coins. Spawned objects probably go to the end of the world's list, and the spawners may draw random numbers, so a different order could change a replay. I keep the order and only replace the conditions: the debris loop runs rules.debris times and the coin loop runs rules.coins times. The surrounding kLargeRock test is no longer needed, because every other type has a debris count of 0.

ShipTouches currently tests c.invulnerable in both branches. The first condition is o.oType != kCoin && !c.invulnerable, and the second is !o.Dead && !c.invulnerable. An invulnerable ship therefore falls through both for any object, and a vulnerable ship reaches the second branch only with a coin. One early return on c.invulnerable followed by a branch on rules.collectable gives the same outcomes, and the second branch then has only o.Dead left to check. It also makes the code say directly what the comment above it already says.

There is an asymmetry here that I deliberately keep. A coin that is already Dead pays nothing, but a hazard that is already Dead still hurts the ship if it touches it before it is removed. The world pass removes at most one finished object per frame, so this can probably happen in play. Changing it would alter the game's balance, which is a separate decision from where the type rules live.

Take the boss, type 12, as an example. Today a kill calls CoinsDropped(12) and gets 25, the kLargeRock test fails so there is no debris, and on a ram the kBoss comparison is false so o.Dead is left alone. With RulesFor(12), coins is 25, debris is 0 and survivesRamming is true, so the kill spawns 25 coins and no debris, and a ram again leaves o.Dead untouched. A large rock, type 1, gets debris = 5 and coins = 0, which matches today's five SpawnDebris calls and the 0 from the switch's default.

Take a live coin touching a vulnerable ship that has 40 money. Today the first condition fails because of kCoin, the second succeeds, and money becomes 50. In the new form the early return is not taken, collectable is true, the coin is not Dead, and adding rules.money, which is 10, also gives 50. If the ship is invulnerable, both forms leave the coin alive and the money at 40. The addition still goes through SaturatingAdd, so a total of 2147483640 stops at 2147483647 as before.

ShotHitTest and TestCollisions both exempt explosions, and both now ask for untouchable. The IsWeapon check stays separate in each, because it is a flag on the individual object and not a property of its type. An enemy's shot can share a type code with the player's without sharing the flag, so folding IsWeapon into the rules would be wrong. TestCollisions looks the rules up once for a non-weapon object and passes them to ShipTouches, so the exemption and the effects of the touch rest on the same lookup. The signatures of ShotHitTest and TestCollisions stay the same, so the world pass and the existing tests call them as they do now.

The tests should pin each type's traits through the public functions, since RulesFor is internal to the file. Useful cases are a killed boss leaving 25 coins, a rammed boss staying alive, a killed large rock leaving five pieces and no coins, and a mine leaving five coins. A coin touched during invulnerability should stay alive and pay nothing. A type code without a case of its own, such as 11, should still act as a plain hazard: it is used up by a ram and drops nothing when shot. All of these hold both before and after the change, which is what makes them a good guard for it.

@@ -5,7 +5,8 @@
  * plays a sound; every hit also sets up the shared particle burst. Any other object except
  * explosions is tested against the ship's box with ShipHitTest, and ShipTouches then either
  * damages the ship or collects a coin. Additions and subtractions on health, score and money
- * saturate at the 32-bit limits.
+ * saturate at the 32-bit limits. What sets one type of object apart in all this (coins, debris,
+ * pickup, surviving a ram, not being hit at all) stands in RulesFor.
  */
 #include "game/simulation/collisions.h"
 
@@ -29,25 +30,60 @@
     return {x, y, common::SaturatingAdd(x, kind.Width), common::SaturatingAdd(y, kind.Height)};
 }
 
-// Five coins for both enemy types and mines, one for rock pieces and meshes, 25 for the boss, none
-// otherwise; large rocks give debris instead.
-int CoinsDropped(std::int16_t type) {
+// What sets one type of object apart in a collision. The defaults describe a plain hazard: shots
+// and the ship hit it, ramming the ship uses it up, and a kill leaves no debris and no coins.
+struct CollisionRules {
+    bool untouchable = false;      // neither shots nor the ship hit it
+    bool collectable = false;      // the ship picks it up, and it does not stop shots
+    bool survivesRamming = false;  // hitting the ship does not use it up
+    int debris = 0;                // pieces a kill breaks off
+    int coins = 0;                 // coins a kill drops
+    std::int32_t money = 0;        // what the ship gets for collecting it
+};
+
+// The rules of one type code; a code without a case of its own is a plain hazard.
+CollisionRules RulesFor(std::int16_t type) {
+    CollisionRules rules;
     switch (type) {
+        case kExplosion:
+            rules.untouchable = true;
+            break;
+        case kCoin:
+            rules.collectable = true;
+            rules.money = 10;
+            break;
+        case kLargeRock:
+            // Breaks into pieces, which carry the coins.
+            rules.debris = 5;
+            break;
+        case kRockPiece:
+        case kMeshObject:
+            rules.coins = 1;
+            break;
         case kEnemy:
         case kEnemyTwo:
-        case kMine: return 5;
-        case kRockPiece:
-        case kMeshObject: return 1;
-        case kBoss: return 25;
-        default: return 0;
-    }
+        case kMine:
+            rules.coins = 5;
+            break;
+        case kBoss:
+            rules.survivesRamming = true;
+            rules.coins = 25;
+            break;
+        default:
+            break;
+    }
+    return rules;
 }
 
 void ShotHits(world::cObject& shot) {
     const world::ObjectHandle target = ShotHitTest(shot);
+    if (!target) {
+        return;
+    }
+    const CollisionRules rules = RulesFor(target->oType);
     // Only the first overlapping object counts, so when that is a coin the shot flies on even if
     // another object overlaps it too.
-    if (!target || target->oType == kCoin) {
+    if (rules.collectable) {
         return;  // coins do not stop shots
     }
     // The shot dies on its first hit, and its own Health is the damage dealt.
@@ -65,14 +101,12 @@
     if (target->Health < 1 && !target->Dead) {
         shell::counters.score = common::SaturatingAdd(shell::counters.score, target->Value);
         target->Dead = true;
-        if (target->oType == kLargeRock) {
-            for (int i = 0; i < 5; ++i) {
-                effects::SpawnDebris(*target);
-            }
+        for (int i = 0; i < rules.debris; ++i) {
+            effects::SpawnDebris(*target);
         }
         effects::SpawnExplosion(cx, cy);
         audio::PlayEffect("Explode.wav", audio::kExplosionSlot);
-        for (int i = CoinsDropped(target->oType); i > 0; --i) {
+        for (int i = 0; i < rules.coins; ++i) {
             effects::SpawnCoin(*target, 0);
         }
     }
@@ -91,13 +125,16 @@
     burst.Active = true;
 }
 
-void ShipTouches(world::cObject& o, const Placement& p) {
+void ShipTouches(world::cObject& o, const CollisionRules& rules, const Placement& p) {
     shell::GameCounters& c = shell::counters;
     // While invulnerable, every object, coins included, has no effect on the ship.
-    if (o.oType != kCoin && !c.invulnerable) {
+    if (c.invulnerable) {
+        return;
+    }
+    if (!rules.collectable) {
         // A hazard: it hurts the ship, pays its value and, unless it is the boss, is used up.
         c.shipHit = true;
-        if (o.oType != kBoss) {
+        if (!rules.survivesRamming) {
             // The boss stays alive, so it can hit the ship again on later frames.
             o.Dead = true;
         }
@@ -110,11 +147,10 @@
         effects::SpawnExplosion(common::RoundToLong(o.X + p.width / 2.0),
                                 common::RoundToLong(o.Y + p.height / 2.0));
         audio::PlayEffect("Explode.wav", audio::kExplosionSlot);
-    } else if (!o.Dead && !c.invulnerable) {
-        // A coin: collected once.
+    } else if (!o.Dead) {
+        // A coin: collected once; one already Dead gives nothing.
         o.Dead = true;
-        // Each coin is worth 10 money; one already Dead gives nothing.
-        c.money = common::SaturatingAdd(c.money, 10);
+        c.money = common::SaturatingAdd(c.money, rules.money);
         audio::PlayEffect("Coin.wav", audio::kCoinSlot);
     }
 }
@@ -143,7 +179,7 @@
     const platform::Rect shotBox = BoxAt(shot.X, shot.Y, *shotKind);
     for (const world::ObjectHandle& candidate : world::records.colObjects) {
         const world::cObjRef* kind = world::records.colObjRefs.Find(candidate->name);
-        if (kind == nullptr || candidate->oType == kExplosion || candidate->IsWeapon) {
+        if (kind == nullptr || candidate->IsWeapon || RulesFor(candidate->oType).untouchable) {
             continue;
         }
         if (platform::IntersectRect(nullptr, shotBox, BoxAt(candidate->X, candidate->Y, *kind))) {
@@ -157,9 +193,11 @@
 void TestCollisions(world::cObject& o, const Placement& p) {
     if (o.IsWeapon) {
         ShotHits(o);
-    } else if (o.oType != kExplosion &&
-               ShipHitTest(world::records.shipX, world::records.shipY, p)) {
-        ShipTouches(o, p);
+        return;
+    }
+    const CollisionRules rules = RulesFor(o.oType);
+    if (!rules.untouchable && ShipHitTest(world::records.shipX, world::records.shipY, p)) {
+        ShipTouches(o, rules, p);
     }
 }
 
